The simulated library mishandles events that arrive while an attach handler is still running, as happens when the handler waits for a transfer and the window processes events. A bridge unplugged then can be accepted without its detach ever being reported. A bridge being declined misses the offer owed when the held one leaves. A nested attach makes the outer device unusable, and a device stays usable after its handler ends the session. Handle these cases correctly: a departure's offer should wait for running attach handlers, go to the oldest declined bridge, and never carry into another session.

The session tells the program about bridges through two queued notifications, RunAttach and RunDetach. Both are written as if one notification always finishes before the next one starts. That holds for a handler that only looks at its arguments. It fails for a handler that waits for a transfer, because the waiter of UsbTransfer may let the window process its events, and the next notification then runs inside the handler.

The worst result concerns the bridge being offered. RunAttach puts the handle into accepted_ only after the handler has returned, and its comment relies on the detach being queued behind the call. If the handler processes events, that detach has already run. RunDetach found nothing to erase from accepted_ and returned, so nobody is left to report the departure.

With values: bridge 1 has handle 0x1000 and its attach handler is waiting. The bridge is unplugged and RunDetach(0x1000) runs inside the wait. Today accepted_.erase gives 0 and the function returns. The handler then returns true, 0x1000 enters accepted_, and the program holds a device that is gone for the rest of the session.

The same early return of events hurts the offers to declined bridges. Suppose bridge 1 is held, and bridge 2, with handle 0x1001, is in its attach handler, which will decline because something is already held. If the detach of bridge 1 runs during that handler, RunDetach searches declined_ and does not find 0x1001 there. The handler then returns false and bridge 2 is set aside with nobody holding anything, and no later departure is due that would bring it back.

There are two smaller faults in attaching_. It is a single handle that RunAttach sets to 0 after the handler, so a nested attach takes the outer device away, both during the inner call and for the rest of the outer one. UsbUninit does not touch it either, so a handler that ends the session can still use its device until it returns, although the class promises usability only until the session ends.

All of this is state that belongs to one running call, so I want to keep it with that call. A small AttachCall object on the stack of RunAttach, linked to the call it interrupted, can record that its detach has already arrived, that a departure owes an offer, and that its session has ended. Its lifetime is right by construction, and the destructor unlinks it even when the handler leaves by an exception.

I considered putting a notification back into the queue while a handler is running. That is simple, but a nested event loop that runs until its queue is empty would receive the same notification again and again and never finish. Inserting the handle into accepted_ before the handler runs is no better, because HeldBridge would then name a bridge that the program has not accepted yet.

The list of running calls has to tell libraries apart, since one program can own several. Each call is given a reference to the attaching_ member of its library, and the address of that member identifies the owner. The member stays meaningful: it holds the innermost running handle of the current session, or 0. The head of the list is thread_local, so that two libraries used on two threads do not share a list.

For the early detach, RunDetach first looks for a running call with the same handle. If there is one, it marks the call and returns. When the handler has accepted, RunAttach inserts the handle and posts RunDetach once more. In the first example, the second RunDetach(0x1000) erases the handle and calls the detach handler exactly once. When the handler only unplugged the bridge and processed no events, the original detach is still queued, the mark is not set, and no second notification is posted.

A declined bridge that was unplugged during its handler needs neither a detach nor a place in declined_. Today its handle is inserted anyway and remains there, although declined_ is meant for plugged bridges. I therefore insert it only when bridges_ still contains the id.

For the offers, RunDetach notes the departure on the outermost running call instead of searching at once. When that handler returns, RunAttach records its answer and then announces one set-aside bridge for each noted departure. The outermost call is the right one, because every bridge whose handler was running has been answered by then, and the search can choose the oldest. In the second example, 0x1001 enters declined_, the noted departure takes it out again, and bridge 2 is announced. The cost is that an older set-aside bridge now waits for the running handler, where it used to be announced immediately.

Ending the session has to end these calls too. UsbUninit marks every running call of its library as ended and sets attaching_ to 0, so UsableBridge refuses the handle from that moment with kStatusNoDevice, as for any issued handle that is no longer usable. The mark also replaces the generation comparison after the attach handler: UsbInit succeeds only when no session is open, so the generation cannot move during a handler without UsbUninit having run.

RunDetach still needs the generation. At present it only asks whether some session exists after the detach handler. A handler that ends the session, starts another and processes events could already have bridges set aside in the new one, and the old departure would offer one of them again. Comparing the generation from before and after the handler limits the offer to the session in which the device left.

Tests should use an attach handler that runs the queued notifications itself. They should pin exactly one detach for a bridge that is unplugged and then accepted, and no detach when it is declined. They should also pin a renewed offer of bridge 2 in the second example, an outer device that is usable during and after a nested attach, and kStatusNoDevice after UsbUninit inside the handler. With handlers that process no events and leave the session open, the order of attaches, detaches and offers stays as it is, since no call is running when RunDetach executes.

@@ -1,6 +1,8 @@
 // The simulated bench: the library session that reports bridges as they are
 // plugged and unplugged, and the bridges themselves.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "backends/sim/sim_bridge.h"
@@ -12,6 +14,92 @@
 // A zero in a match entry is a wildcard: wanted 0 accepts any class, while wanted 3 accepts only
 // 3.
 bool FieldMatches(std::uint8_t wanted, std::uint8_t actual) { return wanted == 0 || wanted == actual; }
+
+// One attach handler that is running now. A handler may let the window process events, for
+// instance while it waits for a transfer, so other notifications and even the end of the session
+// can arrive before it returns. Each call lives on the stack of RunAttach, linked to the call it
+// interrupted, and remembers what arrived until RunAttach can act on it.
+//
+// A call belongs to the library whose attaching_ member it is given. It keeps that member at the
+// handle of the innermost call of the current session, or at 0 when there is none.
+class AttachCall {
+ public:
+  AttachCall(DeviceHandle& attaching, DeviceHandle handle)
+      : attaching_(attaching), handle_(handle), outer_(std::exchange(innermost_, this)) {
+    attaching_ = handle;
+  }
+  ~AttachCall() {
+    innermost_ = outer_;
+    const AttachCall* next = Next(attaching_, outer_);
+    attaching_ = next != nullptr ? next->handle_ : 0;
+  }
+  AttachCall(const AttachCall&) = delete;
+  AttachCall& operator=(const AttachCall&) = delete;
+
+  // The running call that offers this handle in the library's current session, or nullptr.
+  [[nodiscard]] static AttachCall* Find(const DeviceHandle& attaching, DeviceHandle handle) {
+    AttachCall* call = Next(attaching, innermost_);
+    while (call != nullptr && call->handle_ != handle) {
+      call = Next(attaching, call->outer_);
+    }
+    return call;
+  }
+  // The call of the library's current session that returns last, or nullptr.
+  [[nodiscard]] static AttachCall* Outermost(const DeviceHandle& attaching) {
+    AttachCall* outermost = nullptr;
+    AttachCall* call = Next(attaching, innermost_);
+    while (call != nullptr) {
+      outermost = call;
+      call = Next(attaching, call->outer_);
+    }
+    return outermost;
+  }
+  // The library's session is over: its running calls no longer count.
+  static void EndAll(DeviceHandle& attaching) {
+    while (AttachCall* call = Next(attaching, innermost_)) {
+      call->ended_ = true;
+    }
+    attaching = 0;
+  }
+
+  void NoteDetached() { detached_ = true; }
+  void NoteDeparture() { ++departures_; }
+  [[nodiscard]] bool Ended() const { return ended_; }
+  // The detach of this call's own handle has already run.
+  [[nodiscard]] bool Detached() const { return detached_; }
+  // Held devices that left during the call; each one owes an offer to a declined bridge.
+  [[nodiscard]] int Departures() const { return departures_; }
+
+ private:
+  // The first call, from `from` outwards, that belongs to the library's current session.
+  [[nodiscard]] static AttachCall* Next(const DeviceHandle& attaching, AttachCall* from) {
+    while (from != nullptr && (from->ended_ || &from->attaching_ != &attaching)) {
+      from = from->outer_;
+    }
+    return from;
+  }
+
+  inline static thread_local AttachCall* innermost_ = nullptr;
+
+  DeviceHandle& attaching_;
+  const DeviceHandle handle_;
+  AttachCall* const outer_;
+  bool ended_ = false;
+  bool detached_ = false;
+  int departures_ = 0;
+};
+
+// Takes the earliest-plugged declined bridge out of `declined` and gives its id. Bridges are
+// visited in id order, which is the order they were plugged in.
+template <typename Bridges>
+std::optional<int> TakeOldestDeclined(const Bridges& bridges, std::set<DeviceHandle>& declined) {
+  for (const auto& [id, bridge] : bridges) {
+    if (declined.erase(bridge->handle) != 0) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +155,8 @@
   // queued on the dispatcher.
   session_.reset();
   ++*generation_;
+  // An attach handler may be what ends the session: its device is not usable from here on.
+  AttachCall::EndAll(attaching_);
   accepted_.clear();
   declined_.clear();
 }
@@ -111,45 +201,67 @@
     bridge.pipe.push_back({VirtualBridge::kStatusOk, bridge.chip.UnheldValue()});
   }
   const DeviceInfo info = bridge.Info();
-  const std::uint64_t generation = *generation_;
   // While the handler runs, UsableBridge treats this handle as usable even though it is not yet in
-  // accepted_.
-  attaching_ = handle;
+  // accepted_. `bridge` may be gone once the handler has returned.
+  AttachCall call(attaching_, handle);
   const bool accepted = events.attach(handle, info, events.userData);
-  attaching_ = 0;
-  // Accepted even if the handler unplugged the bridge: the detach already
-  // queued behind this call then reports it.
-  if (*generation_ != generation) {
+  if (call.Ended()) {
     return;
   }
   if (accepted) {
+    // Accepted even if the bridge was unplugged during the handler: the detach queued behind this
+    // call then reports it. If that detach has already run, inside the handler, it found nothing
+    // to report, so it is posted again.
     accepted_.insert(handle);
-  } else {
+    if (call.Detached()) {
+      Post([this, handle] { RunDetach(handle); });
+    }
+  } else if (bridges_.contains(bridgeId)) {
     declined_.insert(handle);  // set aside, offered again when the held one leaves
   }
+  // The offers owed for devices that left during the handler, one per departure. They waited for
+  // this answer because this bridge may be the oldest one set aside.
+  for (int owed = call.Departures(); owed > 0; --owed) {
+    const std::optional<int> oldest = TakeOldestDeclined(bridges_, declined_);
+    if (!oldest) {
+      break;
+    }
+    Announce(*oldest);
+  }
 }
 
 void SimUsbLibrary::RunDetach(DeviceHandle handle) {
+  // The attach handler of this very device is still running, so it is not known yet whether there
+  // is a detach to report. RunAttach decides that when the handler returns.
+  if (AttachCall* call = AttachCall::Find(attaching_, handle)) {
+    call->NoteDetached();
+    return;
+  }
   // Declined or unknown handles are not in accepted_, so they produce no detach.
   if (accepted_.erase(handle) == 0) {
     return;  // never accepted: declined devices are not reported
   }
+  const std::uint64_t generation = *generation_;
   // A copy, because the detach handler may end the session.
   const DeviceEventTable events = session_->events;
   if (events.detach) {
     events.detach(handle, events.userData);
   }
+  // The handler ended the session. If it also started another, the bridges set aside there are
+  // not owed anything for this departure.
+  if (*generation_ != generation) {
+    return;
+  }
   // The oldest bridge that was set aside while this one was held is offered
-  // again, as if it had just been plugged in.
-  if (session_) {
-    // Bridges are visited in id order, so the earliest-plugged declined bridge is announced, and
-    // only that one.
-    for (const auto& [id, bridge] : bridges_) {
-      if (declined_.erase(bridge->handle) != 0) {
-        Announce(id);
-        break;
-      }
-    }
+  // again, as if it had just been plugged in, and only that one. While attach
+  // handlers are running, the offer waits until the outermost has returned:
+  // a bridge that is still being declined may be the oldest.
+  if (AttachCall* outermost = AttachCall::Outermost(attaching_)) {
+    outermost->NoteDeparture();
+    return;
+  }
+  if (const std::optional<int> oldest = TakeOldestDeclined(bridges_, declined_)) {
+    Announce(*oldest);
   }
 }
 
@@ -202,8 +314,9 @@
   bridges_.erase(it);
   // Prevents RunDetach from offering a bridge that is gone.
   declined_.erase(handle);
-  // Whether the bridge was held is decided when the notification runs: an
-  // attach still queued ahead of it may yet be accepted.
+  // Whether the bridge was held is decided when the notification runs, or
+  // later if its attach handler is still running then: an attach that is
+  // queued ahead of it or running now may yet be accepted.
   if (session_ && handle != 0) {
     Post([this, handle] { RunDetach(handle); });
   }
@@ -275,7 +388,10 @@
   // while handle 9 gives kStatusInvalidHandle.
   const bool issued = device >= kFirstDeviceHandle && device < nextDeviceHandle_;
   SimBridge* bridge = FindByHandle(device);
-  if (bridge == nullptr || !(accepted_.contains(device) || attaching_ == device)) {
+  // Attach handlers can be nested, and the device of each running one is usable, not only the
+  // innermost.
+  const bool usable = accepted_.contains(device) || AttachCall::Find(attaching_, device) != nullptr;
+  if (bridge == nullptr || !usable) {
     *status = issued ? kStatusNoDevice : kStatusInvalidHandle;
     return nullptr;
   }
